The key table's tests press keys and load files, but leave several of the table's public operations unchecked: looking up a press without running it, running a key directly, judging a key file's bytes without loading them, and going back to the defaults. Nothing checks either that presses still find the right entry after a deletion or a clean-up has moved entries. Please cover these, with the lookup held to the same window rules as a real press and the file check held to the loader's verdicts. A wrong answer there would otherwise go unnoticed. The existing checks must stay.

The press test sets the four globals for each case, clears the recorder and calls TranslateKey. It then compares the return value and the recorded commands. That pins what a real press does, but the table also has FindTranslatedEntry, whose contract is to name the entry TranslateKey would run, or -1, and to run nothing. No test calls it, so it could drift away from TranslateKey while every present check still passes.

The cheapest strong test of that contract is the case list that already exists. Each case carries a press, a window state and the expected command, which is all a lookup needs. I therefore ask for the lookup inside the same loop, before the press is translated, and check that the recorder is still empty. A separate list of lookup cases would repeat the window rules and could fall out of step with the first one.

Two cases show the values. For Ctrl+G in the mail window the loop today expects TranslateKey to return 1 and the recorder to hold 33111; the lookup must now also lead to an entry whose command is 33111. For a bare Space in a composer the loop expects 0 and an empty recorder, and the lookup must now give no entry. I report that as -1 in the helper and not as 0, because 0 is the command a macro entry holds, and the two answers must stay distinct.

The same question belongs in the two tests of special presses. The F10 test gives F10 an entry first, so a lookup that finds it would be wrong in a way that is easy to recognise. The mail-edit test has a bare Space that is left to the window and a Ctrl+Space that runs 33707. The lookup has to answer -1 for the first and lead to 33707 for the second, while mailEditMode answers true.

A lookup can also go wrong after the table changes. The header says that a press scans a side array of key codes and a set of used key bytes, not the entries themselves. Any operation that moves entries therefore has to bring that index up to date. A stale index would not show in Count or Entries, only in what a press finds.

I test this with five keys in a table emptied first, so that each position is known. They start at 0 to 4. The obsolete clean-up takes Ctrl+Q, whose command 32814 is retired, and the other four move down to 0 to 3. Removing the macro "Old", then the macro missing from the folder, then entry 0 leaves only Ctrl+K, at position 0. A final load replaces the table with two entries, Ctrl+J at 0 and Ctrl+Q at 1. After each step I compare all five positions, so both a key that should be gone and a key found at its former place fail.

ExecuteKey is the direct way to run a key, and it takes the key and the modifier state as plain numbers. I give it a small table of its own, with the same letter under Ctrl and under Ctrl+Shift, so that a comparison that only looks for a contained Ctrl bit would send the wrong command. Ctrl+G must send 33111, Ctrl+Shift+G must send 33089, and G alone must return 0 and send nothing. An extended command is included, since both kinds reach the frame as a command.

I leave Alt out of the ExecuteKey cases on purpose. The header says that Alt plays no part there, which can be read as ignoring the pressed Alt bit or as ignoring the Alt bit of an entry. A test that picks one reading would turn a guess into a requirement, so that point still has to be checked against the implementation.

ResetToDefaults promises the table of a first start. The strongest simple check is to compare KeyFileImage with that of a newly constructed table, because the image holds each entry in full. I empty the table and add Ctrl+W first, then confirm that the images differ, so the comparison after the reset proves something. Two lookups follow: Ctrl+W must be gone and Ctrl+G must lead to 33111 again, which also covers the press index on this path.

For the key file, ValidateKeyFile sorts bytes into four results: 1 for the current form, 2 for the older form, 3 for a file without entries and 0 for a bad one. The present tests only see the loader, which reports 1 or 0, so a mix-up of forms would show only indirectly. I give each good form its expected number and then load the same bytes, so the check and the loader are compared on one input. A single older record of 6 + 26 = 32 bytes must give 2, and twelve bytes with a count of 0 must give 3.

The largest table deserves a case on both sides of its limit. The hostile list already has 107213 bytes, one byte more than 200 entries need, but that file also disagrees with its own count. A file of 200 entries should be accepted with all 200 loaded. One of 201 entries with a head that agrees in size and count should be refused, because kMaxEntries is 200. That second file isolates the limit from the consistency checks.

In the hostile test each case today expects LoadKeyFile to return 0, the default image to stay and one more message box to appear. I ask ValidateKeyFile for 0 before the box count is taken again for that case. The check then runs against every bad file already in the list, and the three existing expectations stay as they are.

Emptying a table is needed in the new tests as well as in the preferred-key test and the test of a file without entries, which each have their own loop. I move that loop into the fixture and let all of them use it, with the comment on why index 0 is the right one to delete. The preferred-key test works on a table of its own, so the helper takes the table as an argument.

One case needs more than the command. In the test with a path as a macro name, TranslateKey returns 1 for Ctrl+P although nothing runs. The lookup should then name entry 1, the second in the file, and I check the index directly because a macro's command of 0 would say little. None of this asks the program to behave differently; the expectations follow from the header's contracts and from results the tests already rely on.

@@ -1,5 +1,6 @@
-// The key table: key presses to commands, key texts, the preferred key of a command, additions and
-// clean-ups, and the key file in both its forms, hostile ones included.
+// The key table: key presses to commands, the lookup that runs nothing and the direct run of a key,
+// key texts, the preferred key of a command, additions, clean-ups and the return to the defaults,
+// and the key file in both its forms, hostile ones included.
 #include "shell/key_table.h"
 
 #include "extensions/macro_flags.h"
@@ -114,6 +115,20 @@
     {
         QFile file(table.KeyFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Deleting moves the later entries down, so index 0 is the right one to delete until nothing
+    // is left.
+    static void Clear(CAccTblManeger& target)
+    {
+        while (target.Count() > 0)
+            target.DeleteKeyEntry(0);
+    }
+    // The command of the entry a press would run, or -1 when it would run none. It is not 0 then,
+    // because 0 is the command of a macro entry.
+    int CommandFound(const MSG& msg) const
+    {
+        const int index = table.FindTranslatedEntry(msg);
+        return index < 0 ? -1 : int(table.Entries()[index].command);
     }
 
     QTemporaryDir dir;
@@ -170,6 +185,10 @@
         EnableOneKeyAction = c.oneKeyAction;
         OneKeyActionType = c.oneKeyType;
         recorder.commands.clear();
+        // The lookup follows the same rules as the press. It comes first, so that a command it
+        // sent by mistake is not taken for the one of the press.
+        EXPECT_EQ(CommandFound(c.msg), c.expected != 0 ? c.expected : -1) << c.name;
+        EXPECT_TRUE(recorder.commands.empty()) << c.name;
         // No events are processed between this call and the checks, so the command has to reach
         // the receiver before TranslateKey returns.
         const int ran = table.TranslateKey(c.msg);
@@ -191,6 +210,9 @@
     MSG other = Press('G', true);
     other.message = 0x0101;  // a key release
     EXPECT_EQ(table.TranslateKey(other), 0);
+    // The lookup that runs nothing leaves both messages alone as well.
+    EXPECT_EQ(table.FindTranslatedEntry(f10), -1);
+    EXPECT_EQ(table.FindTranslatedEntry(other), -1);
     EXPECT_TRUE(recorder.commands.empty());
 }
 
@@ -202,6 +224,9 @@
     EXPECT_EQ(table.TranslateKey(Press(VK_SPACE)), 0);
     // Ctrl+Space is given its own entry to show that the edit mode holds back the bare key only.
     table.AddKeyAssignment(CAccTblManeger::kExtendedCommandKey, VK_SPACE, CAccTblManeger::kCtrlHeld, 33707, {});
+    // The lookup asks the callback too: no entry for the bare key, the new one for Ctrl+Space.
+    EXPECT_EQ(CommandFound(Press(VK_SPACE)), -1);
+    EXPECT_EQ(CommandFound(Press(VK_SPACE, true)), 33707);
     EXPECT_EQ(table.TranslateKey(Press(VK_SPACE, true)), 1);
     EXPECT_EQ(recorder.commands, std::vector<int>{33707});
 }
@@ -214,6 +239,103 @@
     EXPECT_EQ(table.TranslateKey(Press('S', true), [&](int id) { targetCommands.push_back(id); }), 1);
     EXPECT_EQ(targetCommands, std::vector<int>{33182});
     EXPECT_TRUE(recorder.commands.empty());
+}
+
+TEST_F(KeyTableTest, AKeyRunDirectlyNeedsItsExactCtrlAndShiftState)
+{
+    // Only these four entries, so that no default entry can answer in place of one of them.
+    Clear(table);
+    ASSERT_EQ(table.AddKeyAssignment(CAccTblManeger::kMenuCommandKey, 'G', 1, 33111, {}), 1);
+    ASSERT_EQ(table.AddKeyAssignment(CAccTblManeger::kMenuCommandKey, 'G', 3, 33089, {}), 1);
+    ASSERT_EQ(table.AddKeyAssignment(CAccTblManeger::kExtendedCommandKey, 'E', 2, 33705, {}), 1);
+    ASSERT_EQ(table.AddKeyAssignment(CAccTblManeger::kMenuCommandKey, VK_F1 + 4, 0, 33182, {}), 1);
+    struct Case {
+        const char* name;
+        quint8 key;
+        quint16 pressed;
+        int expected;  // the command sent, 0 for none
+    };
+    // The same letter under two states shows that the whole state is compared: with Ctrl alone the
+    // first G entry runs, with Ctrl and Shift the second.
+    const Case cases[] = {
+        {"Ctrl+G", 'G', 1, 33111},
+        {"Ctrl+Shift+G", 'G', 3, 33089},
+        {"Shift+E, an extended command", 'E', 2, 33705},
+        {"F5 alone", quint8(VK_F1 + 4), 0, 33182},
+        {"G alone", 'G', 0, 0},
+        {"Shift+G", 'G', 2, 0},
+        {"Ctrl+Shift+E", 'E', 3, 0},
+        {"Ctrl+F5", quint8(VK_F1 + 4), 1, 0},
+        {"Ctrl+H, a key of no entry", 'H', 1, 0},
+    };
+    for (const Case& c : cases) {
+        recorder.commands.clear();
+        EXPECT_EQ(table.ExecuteKey(c.key, c.pressed), c.expected != 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(recorder.commands, c.expected ? std::vector<int>{c.expected} : std::vector<int>{}) << c.name;
+    }
+}
+
+TEST_F(KeyTableTest, PressesFollowEveryChangeOfTheTable)
+{
+    // A press is looked up in an index kept beside the entries, so each operation that moves
+    // entries has to renew it. The positions are known because the table starts out empty.
+    Clear(table);
+    ASSERT_EQ(table.AddKeyAssignment(CAccTblManeger::kMenuCommandKey, 'Q', 1, 32814, {}), 1);  // retired
+    ASSERT_EQ(table.AddKeyAssignment(CAccTblManeger::kMenuCommandKey, 'W', 1, 32803, {}), 1);
+    ASSERT_EQ(table.AddKeyAssignment(CAccTblManeger::kMacroKey, 'J', 1, 0, u"Old"_s), 1);
+    ASSERT_EQ(table.AddKeyAssignment(CAccTblManeger::kMacroKey, 'U', 1, 0, u"Gone"_s), 1);
+    ASSERT_EQ(table.AddKeyAssignment(CAccTblManeger::kMenuCommandKey, 'K', 1, 57634, {}), 1);
+    table.macroNames = [] { return QStringList{u"kept"_s}; };
+
+    // Where the presses of Ctrl with Q, W, J, U and K find their entries, -1 for none.
+    const auto positions = [&] {
+        std::vector<int> found;
+        for (const char key : {'Q', 'W', 'J', 'U', 'K'})
+            found.push_back(table.FindTranslatedEntry(Press(quint32(key), true)));
+        return found;
+    };
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<int> expected;
+    };
+    // The steps build on each other. Each takes one key away and moves the later ones down, until
+    // the load replaces what is left.
+    const Step steps[] = {
+        {"obsolete commands removed", [&] { table.RemoveObsoleteAssignments(); }, {-1, 0, 1, 2, 3}},
+        {"one macro removed", [&] { table.RemoveMacroAssignments(u"Old"_s); }, {-1, 0, -1, 1, 2}},
+        {"missing macros removed", [&] { table.RemoveMissingMacroAssignments(); }, {-1, 0, -1, -1, 1}},
+        {"the first entry deleted", [&] { table.DeleteKeyEntry(0); }, {-1, -1, -1, -1, 0}},
+        {"another file loaded",
+         [&] {
+             Write(File({Entry('J', 1, 1, 33111), Entry('Q', 1, 1, 33089)}));
+             EXPECT_EQ(table.LoadKeyFile(), 1);
+         },
+         {1, -1, 0, -1, -1}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(positions(), step.expected) << step.name;
+    }
+    EXPECT_TRUE(recorder.commands.empty());  // looking up ran nothing
+}
+
+TEST_F(KeyTableTest, ResettingGivesTheTableOfAFirstStart)
+{
+    const QByteArray firstStart = CAccTblManeger().KeyFileImage();
+    Clear(table);
+    ASSERT_EQ(table.AddKeyAssignment(CAccTblManeger::kMenuCommandKey, 'W', 1, 33089, {}), 1);
+    // The table differs now, so the equal image below can only come from the reset.
+    ASSERT_NE(table.KeyFileImage(), firstStart);
+
+    table.ResetToDefaults();
+    EXPECT_EQ(table.Count(), 30);
+    EXPECT_EQ(table.KeyFileImage(), firstStart);
+    // Presses see the change as well: the added key is gone and a default one is back.
+    EXPECT_EQ(CommandFound(Press('W', true)), -1);
+    EXPECT_EQ(CommandFound(Press('G', true)), 33111);
 }
 
 TEST_F(KeyTableTest, KeyTextsPrintModifiersThenTheKey)
@@ -252,10 +374,7 @@
     EXPECT_EQ(MakeAccelKeyText(table.Entries()[table.FindPreferredKeyEntry(57634, 0)]), u"Ctrl+C"_s);
 
     CAccTblManeger empty;
-    // Deleting moves the later entries down, so index 0 is the right one to delete until nothing
-    // is left.
-    while (empty.Count() > 0)
-        empty.DeleteKeyEntry(0);
+    Clear(empty);
     struct Step {
         quint32 key;
         quint16 modifiers;
@@ -434,6 +553,44 @@
     // The same two entries now take 12 + 2 * 536 = 1084 bytes, and the nine-unit name has survived
     // although its old field had no room for a terminator.
     EXPECT_EQ(Read(), File({Entry('G', 1, 1, 33111), Entry('K', 2, 0x40, 0, u"Macro1234")}));
+}
+
+TEST_F(KeyTableTest, TheFileCheckTellsTheFormsApartAndAgreesWithTheLoader)
+{
+    // As many entries as the table holds, each with a key of its own.
+    QList<QByteArray> full;
+    for (int i = 0; i < CAccTblManeger::kMaxEntries; ++i)
+        full.append(Entry(quint32(i + 1), 1, 1, 33111));
+    // One record of the older form: the head with size 32, count 1 and the tag, then Ctrl+G as menu
+    // command 33111 (0x8157) and a name field of 18 zero bytes.
+    const QByteArray older = QByteArray::fromHex("200001000406") + QByteArray::fromHex("4700010001005781")
+                             + QByteArray(18, '\0');
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int form;   // 1 the current form, 2 the older one, 3 no entry
+        int count;  // the entries the loader takes from it
+    };
+    const Case cases[] = {
+        {"one entry", File({Entry('G', 1, 1, 33111)}), 1, 1},
+        {"each kind of entry",
+         File({Entry('G', 1, 1, 33111), Entry('M', 2, 0x43, 0, u"SendAll"), Entry(VK_SPACE, 3, 0, 33705)}), 1, 3},
+        {"the default table", table.KeyFileImage(), 1, 30},
+        {"a full table", File(full), 1, CAccTblManeger::kMaxEntries},
+        {"older form", older, 2, 1},
+        {"head only, count 0", Head(12, 0), 3, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CAccTblManeger::ValidateKeyFile(c.bytes), c.form) << c.name;
+        Write(c.bytes);
+        CAccTblManeger loaded;
+        loaded.SetKeyFilePath(table.KeyFilePath());
+        EXPECT_EQ(loaded.LoadKeyFile(), 1) << c.name;
+        EXPECT_EQ(loaded.Count(), c.count) << c.name;
+        // Whatever form was read, the table writes the current one, which the check accepts.
+        EXPECT_EQ(CAccTblManeger::ValidateKeyFile(loaded.KeyFileImage()), c.count > 0 ? 1 : 3) << c.name;
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(KeyTableTest, HostileFilesAreRefusedAndTheTableStays)
@@ -466,6 +623,8 @@
     const Case cases[] = {
         {"truncated", good.left(good.size() - 1)},
         {"107213 bytes", tooLong},
+        // Size and count agree with the body here, so only the limit of 200 entries is exceeded.
+        {"201 entries", File(QList<QByteArray>(CAccTblManeger::kMaxEntries + 1, Entry('A', 1, 1, 1)))},
         {"a kind of 4", badKind},
         {"modifiers 0x44", badModifiers},
         {"a count of 2 for one entry", badCount},
@@ -482,6 +641,8 @@
         CAccTblManeger loaded;
         loaded.SetKeyFilePath(table.KeyFilePath());
         Write(c.bytes);
+        // The check by itself gives the same verdict as the loader.
+        EXPECT_EQ(CAccTblManeger::ValidateKeyFile(c.bytes), 0) << c.name;
         const int boxesBefore = boxes.count();
         EXPECT_EQ(loaded.LoadKeyFile(), 0) << c.name;
         EXPECT_EQ(loaded.KeyFileImage(), CAccTblManeger().KeyFileImage()) << c.name;
@@ -492,8 +653,7 @@
 
 TEST_F(KeyTableTest, AFileWithoutEntriesIsAnEmptyTable)
 {
-    while (table.Count() > 0)
-        table.DeleteKeyEntry(0);
+    Clear(table);
     ASSERT_EQ(table.SaveKeyFile(), 1);
     // Twelve bytes with a count of 0 are a valid file. A file of no bytes at all is refused, so
     // the head is needed even when there is nothing to list.
@@ -547,6 +707,8 @@
     QString name;
     table.FindNextMacroEntry(0, name);
     EXPECT_EQ(name.size(), 261);
+    // The lookup names the second entry of the file: the key has an entry, whatever its name.
+    EXPECT_EQ(table.FindTranslatedEntry(Press('P', true)), 1);
     // A path is no macro name: the key is taken, nothing runs.
     EXPECT_EQ(table.TranslateKey(Press('P', true)), 1);
     EXPECT_TRUE(recorder.commands.empty());
